The failure message picks its text key by install mode and by whether the run is silent, but nothing checks that choice when the program is built. If someone swaps the window and console key of an action, drops a marker or links a mode to the wrong action, the code still compiles, and a user whose run has failed may lose the log folder or a support address. A new install mode silently gets the installation's text. Such key mistakes should stop the build, and an unassigned mode should be open to a compiler warning. Messages must stay exactly as they are.

The failure message depends on agreements that exist only in comments. A `FailureTexts` holds two untranslated keys, `window` and `console`, and both have the type `const char*`. The comment above the first pair says that `Text` fills all pairs alike, with %1 as the folder, %2 as the common page and %3 as the priority page. The compiler sees none of this, so a key that breaks the agreement is as good to it as a correct one.

The keys make such a slip easy. A window key and a console key differ only by the word `Silent` in the name, as the installation's window key and `[UpdateFailureTextSilent|...]` suggest, and everything after the name is the same three parts. Someone who adds an action will probably copy a pair and change the words by hand. The usual results are a forgotten word, two keys in the wrong slots, or a damaged marker.

The consequences reach the user at a bad moment, because this message appears only after a run has failed. If the last part of a key contained a second `[%2]` where `[%3]` belongs, and its translation followed the key, `QString::arg` would put the common page in twice. The priority page would not appear at all. Qt would log a warning at run time, but that helps the user little.

`FailureTextsOf` has a related weakness, and its own comment admits it. The `default` label returns `installationFailure`, so a mode newly added to the enumeration gets the installation's text without any warning. The label also hides that `None` and `ConsoleWriter` arrive there on purpose: `SupportMessage` promises the installation's message for a mode that is no action.

All the facts needed for a check are available at compile time. The keys are literals, `QT_TRANSLATE_NOOP` returns its literal unchanged, and the pairs are already `constexpr`. The file also uses a nested namespace definition, so it is C++17, where `std::string_view` can be compared and cut in a constant expression. I can therefore state the rules as `constexpr` functions and assert them, with no cost when the message is built.

I considered building the keys from an action word and a shared tail, which would remove the repetition altogether. That does not work here, because lupdate reads the arguments of `QT_TRANSLATE_NOOP` as plain string literals and would not find a key that is composed elsewhere. The full literals have to stay. The shared tail becomes a separate constant, `keyParts`, and serves only for comparison.

Another option is to call `isValidLiteral` from the core's string class when the message is made. It judges only the syntax and numbering of a single key, so it would accept two swapped keys, and it would report a mistake only after a failed run. A runtime test is useful too, but it finds a mistake later than the build does. The assertions need no new caller and no change to the class declaration.

The check itself has two steps. `KeyName` accepts a key only if it starts with `[` and ends with `keyParts`, and returns the name in between; any other key gives an empty text. `IsPairFor` then requires the window name to be the action word followed by `FailureText`, and the console name to be that same window name followed by `Silent`. An empty window name can never match, because `FailureText` is not empty.

For a correct example I take `InstallMode::Install`. Today it reaches the `default` label and gets `installationFailure`. Afterwards it has a `case` of its own and gets the same pair. `KeyName` turns the window key into `InstallationFailureText`, which is `Installation` joined to `FailureText`, so the window half of the check holds.

For a wrong example I suppose that `UpdateFailureTextSilent` stands in the `window` slot of `updateFailure`. At present this compiles, and the window would get the console's wording. With the check, `KeyName` returns a name of 23 characters, while `Update` and `FailureText` together have 17. `IsJoined` returns false at the size comparison, and the assertion for `InstallMode::Update` stops the build. The size comparison comes first for another reason as well: it ensures that the later `substr` calls never start beyond the end of the text.

I assert on `FailureTextsOf(mode)` and not on the pairs directly. This way the same line also catches a `case` that returns the wrong pair, for example the download's for an update. It requires `FailureTextsOf` to be `constexpr`, which is possible because it only switches on its argument and returns a reference to an object with static storage. `Text` can call it at run time exactly as before. The assertions alone use `IsPairFor`, so I mark it `[[maybe_unused]]`, since some compilers might otherwise report a function that is never emitted.

In the switch I replace `default` with explicit labels for `None`, `Install` and `ConsoleWriter`. GCC and Clang can then name an enumerator without a `case` through `-Wswitch`, and whether that is a warning or an error depends on the build's flags, which still have to be checked. An integer cast to `InstallMode` can still hold a value outside the enumeration, so a `return installationFailure;` after the switch keeps today's result for it. No mode changes its text, which matters because one caller passes no mode and relies on the default argument `Install`.

The compiler pins down the key rules, so a separate test for them would only repeat the assertions. What a runtime test should still fix is the visible result: each action's console and window text, and the installation's text for `None` and `ConsoleWriter`. Translations are a separate matter, because the assertions see only the keys; the core already declares `hasValidPlaceMarkers` for comparing a translation with its key. The comment above the pairs has to mention the new rule, so that whoever renames a key understands why the build stops.

@@ -2,7 +2,8 @@
  * Builds the message shown after a failed run, as plain text for the console or rich text for the
  * window. The mode selects a pair of text keys and `silent` one of the two. The key is translated
  * first and then filled with the log folder and the two support addresses. What goes into rich
- * text is escaped on the way, the folder by way of a link built separately.
+ * text is escaped on the way, the folder by way of a link built separately. Assertions compare the
+ * keys with the modes they belong to, so a mix-up among them stops the build.
  */
 #include "installclient/facade/support_message.h"
 
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ZolvaInstaller::InstallClient {
 
 namespace {
 
-// The window's and the console's message for each action, the
-// installation's for any other mode.
+// The window's and the console's message for one action. FailureTextsOf
+// tells which modes get which pair.
 struct FailureTexts {
     // Both are untranslated keys, so the tables can be compile-time constants while the language
     // is looked up at each call of Text.
@@ -24,9 +28,44 @@
     const char* console;
 };
 
+// What follows the name in every key. Text passes its three values in the order of these markers.
+constexpr std::string_view keyParts = "|LogFolder[%1]|CommonSupportPage[%2]|PrioritySupportPage[%3]]";
+
+// Whether `text` is `first` directly followed by `second`.
+constexpr bool IsJoined(std::string_view text, std::string_view first, std::string_view second)
+{
+    // The sizes are compared first, so that substr never starts beyond the end.
+    return text.size() == first.size() + second.size() && text.substr(0, first.size()) == first &&
+           text.substr(first.size()) == second;
+}
+
+// The name of the message in `key`; empty when the key is not made of "[", a
+// name and keyParts.
+constexpr std::string_view KeyName(std::string_view key)
+{
+    const std::size_t sizeWithoutName = 1 + keyParts.size();
+    if (key.size() <= sizeWithoutName || key.front() != '[') {
+        return {};
+    }
+    const std::string_view name = key.substr(1, key.size() - sizeWithoutName);
+    if (key.substr(1 + name.size()) != keyParts) {
+        return {};
+    }
+    return name;
+}
+
+// Whether `texts` are the two messages of `action`, each in its own place: the console's key has
+// the name of the window's with "Silent" after it. Only the assertions below call this.
+[[maybe_unused]] constexpr bool IsPairFor(const FailureTexts& texts, std::string_view action)
+{
+    const std::string_view windowName = KeyName(texts.window);
+    return IsJoined(windowName, action, "FailureText") && IsJoined(KeyName(texts.console), windowName, "Silent");
+}
+
 // QT_TRANSLATE_NOOP returns the literal unchanged and only marks it for the translation tools, so
 // a key edited here must be edited in the translations too. Text fills all pairs alike: %1 is the
-// folder, %2 the common page, %3 the priority page.
+// folder, %2 the common page, %3 the priority page. A key that departs from keyParts or from the
+// naming that IsPairFor expects does not compile.
 constexpr FailureTexts installationFailure{
     QT_TRANSLATE_NOOP("UserVisibleStrings",
                       "[InstallationFailureText|LogFolder[%1]|CommonSupportPage[%2]|PrioritySupportPage[%3]]"),
@@ -59,7 +98,9 @@
     QT_TRANSLATE_NOOP("UserVisibleStrings",
                       "[UpdateFailureTextSilent|LogFolder[%1]|CommonSupportPage[%2]|PrioritySupportPage[%3]]")};
 
-const FailureTexts& FailureTextsOf(Core::InstallMode mode)
+// The messages of `mode`, the installation's for a mode that is no action. It is constexpr so that
+// the assertions after it can check the choice as well as the keys.
+constexpr const FailureTexts& FailureTextsOf(Core::InstallMode mode)
 {
     switch (mode) {
     case Core::InstallMode::Modify:
@@ -72,12 +113,25 @@
         return downloadFailure;
     case Core::InstallMode::Update:
         return updateFailure;
-    // A mode newly added to the enumeration gets the installation's text without any warning until
-    // it has a case of its own.
-    default:
+    case Core::InstallMode::None:
+    case Core::InstallMode::Install:
+    case Core::InstallMode::ConsoleWriter:
         return installationFailure;
     }
+    // Only a value outside the enumeration gets here. The switch has no default label, so that the
+    // compiler can warn about a newly added mode that has no case.
+    return installationFailure;
 }
+
+// A mode with a case above gets a line here too.
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::None), "Installation"));
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::Install), "Installation"));
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::Modify), "Modification"));
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::Repair), "Repair"));
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::Remove), "Removal"));
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::Download), "Download"));
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::ConsoleWriter), "Installation"));
+static_assert(IsPairFor(FailureTextsOf(Core::InstallMode::Update), "Update"));
 
 // The hosts are build settings; the paths are the pages'.
 const QString commonSupportPage =
